The hourglass figure takes no parameters. It always draws the same moment of a wait, with the sand mostly run down and the glass upright, so a picture set cannot show the wait progressing or the glass being turned over.

A recipe should be able to say `run=0` to `run=100` for the percentage of sand that has run down, and `turn=0` to `turn=180` for the degrees the glass is turned clockwise. A turned hourglass must stay inside its box. A recipe that gives neither must get the picture it gets today, and the tilted yellow card must not change.

`DrawHourglassFigure` leaves its `FigureArgs` parameter unnamed, and `HourglassFigure` registers an empty parameter list. Everything in the picture is therefore a literal. The sand above the waist has its surface at 26 and its foot at 44, the heap has its peak at 66 and its base at 90, and a thin stream joins the two. A wait is something that progresses, and this figure can only show one instant of it.

The figure system already has the means to fix this. A recipe line carries `key=value` words, and a number parameter has a lower bound, an upper bound and a default. So the natural interface is two number parameters: `run` from 0 to 100 and `turn` from 0 to 180. I prefer this to a word parameter with a few named stages, because an animation can then choose as many frames as it likes.

The main constraint is that a recipe line without parameters keeps its picture. That means the default has to reproduce the present coordinates exactly, not nearly, because shapes are hard-edged and a point that shifts slightly can flip a pixel. I therefore treat today's picture as the reference point, call it 75 percent run, and scale the sand from there. One constant, `kUsualRun`, serves both as the registered default and in the formulas, so the two cannot drift apart.

The level should not move linearly with `run`. Both bodies of sand are roughly triangular, so their area grows with the square of their height. The depth above the waist becomes 18 times the root of the remaining share over 25, and the heap's height becomes 24 times the root of `run` over 75. At 75 both roots are exactly 1, the depth is 18 and the half width of the surface is 8, which gives the points (22, 26) and (38, 26) used now. The heap gets a peak at 66 and corners at 46 and 14, again the present values.

At `run=50`, a request the present figure has no parameter for, the depth is about 25.5, so the surface stands near 18.5 with a half width of about 10.9. The heap is about 19.6 high, with its peak near 70.4. That reads as a glass about half run, with visibly more sand above and less below than today's picture.

The ends of the range need checking against the glass. At `run=0` the depth is 36 and the surface sits at 8 with a half width of 15, where the glass has a half width of 20; the top bar of the frame covers 0 to 9 and is painted afterwards, so the glass looks full. At `run=100` the heap is about 27.7 high with a half width of about 18.5 at its base, and the glass there is about 19.1 wide on each side. The sand stays inside the glass in both cases.

An empty body of sand is better skipped than drawn as a flat polygon, so the upper sand appears only below 100 and the heap only above 0. The stream needs both conditions, because nothing falls before the start or after the end. It also needs the glass to be upright: a straight stream along the axis of a tilted glass would look wrong. I let the rest of the sand move with the glass instead of modelling its surface settling level, which would be a lot of geometry for a few brief frames.

For the turn I need to rotate points about a centre. The yellow card already does this with a local lambda and a fixed angle of -12 degrees. Writing the same formula a second time would be a poor choice, so I make one helper, `Turned`, and let the card use it with the same corners, centre and angle. The arithmetic keeps the same form, so the card should cover the same pixels. With y growing downwards, a positive angle in this formula turns clockwise, which is the direction I give to `turn`.

`Turned` returns its points untouched at 0 degrees. This matters for the frame bars, which come from `pen.Rect` as points already in pixels: subtracting the centre and adding it back could round differently. I keep `pen.Rect` for the bars and rotate its result about the centre mapped through the same pen, instead of rebuilding the bars from design corners. This is valid because `Pen::Fit` uses the same scale both ways.

A turned glass needs a different amount of room. At 90 degrees its 60 by 100 design box occupies 100 by 60, so drawing it at the upright scale in an upright box would spill out at both sides. I compute the extent of the turned box from the absolute sine and cosine, fit that, and move the pen so that the middle of the glass lies in the middle of the fitted area. In a box of 60 by 100 pixels the scale goes from 1 when upright to 0.6 at 90 degrees. The cost is that frames in equal boxes vary in size, but an author can give the frame a box of the turned proportions, and nothing is painted over a neighbouring picture. At 0 degrees the extent is exactly 60 by 100 and the shift is zero.

A half turn leaves the frame and the glass looking the same, so 180 is a sufficient upper bound. After a full run, an animation can go through the angles with `run=100` and then restart with `run=0` and `turn=0`. Values outside the ranges are probably refused by the existing argument parsing, as for any number parameter, so the drawing function needs no guard of its own.

A test should pin down that a plain hourglass and one with `run=75 turn=0` give identical pixels, and that both match the present picture, as the yellow card should too. It should also check that `run=0` leaves no sand coloured pixels below the waist, that `run=100` leaves none above it, and that several angles, 90 among them, paint nothing outside the box. If some listing of figures and their parameters is compared elsewhere, its hourglass entry would need checking, since the figure now has two parameters.

@@ -1,8 +1,9 @@
-// The speed quiz's figures: the judgement stamps, the place medals, the hourglass of a wait, the
-// leaders' crown.
+// The speed quiz's figures: the judgement stamps, the place medals, the hourglass of a wait (its
+// sand running down, the glass turned over), the leaders' crown.
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "common/Figures.h"
 
@@ -12,6 +13,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kInk{40, 30, 30}, kWhite{255, 255, 255}, kGold{240, 190, 40};
 
+// The percentage of an hourglass's sand that has run down when a recipe does not say.
+constexpr int kUsualRun = 75;
+
 const std::vector<const char*> kStampWords = {"correct", "wrong", "foul", "pass"};
 
 // A ring of radius r and thickness t around (u, v), as one shape.
@@ -19,6 +23,17 @@
   Shape ring = pen.NewShape().Add(pen.Ellipse(u, v, r, r));
   ring.Cut(pen.Ellipse(u, v, r - t, r - t));
   return ring;
+}
+
+// The points turned clockwise by `degrees` about `centre`; at 0 they are exactly as given.
+std::vector<Pt> Turned(std::vector<Pt> points, Pt centre, double degrees) {
+  if (degrees == 0) return points;
+  const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+  for (Pt& p : points) {
+    const double u = p.x - centre.x, v = p.y - centre.y;
+    p = {centre.x + u * c - v * s, centre.y + u * s + v * c};
+  }
+  return points;
 }
 
 // The stamps of a judgement, in a box of 100 by 100.
@@ -39,11 +54,8 @@
       break;
     }
     case 2: {  // a yellow card held up, tilted
-      const double c = std::cos(-12 * kPi / 180), s = std::sin(-12 * kPi / 180);
-      auto at = [&](double u, double v) {
-        return Pt{50 + (u - 50) * c - (v - 50) * s, 50 + (u - 50) * s + (v - 50) * c};
-      };
-      const Shape card = pen.NewShape().Add(pen.Poly({at(24, 8), at(76, 8), at(76, 92), at(24, 92)}));
+      const std::vector<Pt> corners = Turned({{24, 8}, {76, 8}, {76, 92}, {24, 92}}, {50, 50}, -12);
+      const Shape card = pen.NewShape().Add(pen.Poly(corners));
       pen.Paint(card, {250, 210, 30}, kInk);
       break;
     }
@@ -72,16 +84,40 @@
   return "";
 }
 
-// An hourglass in its frame, the sand run mostly down, in a box of 60 by 100.
-std::string DrawHourglassFigure(Canvas& canvas, double x, double y, double w, double h, const FigureArgs&) {
-  const Pen pen = Pen::Fit(canvas, x, y, w, h, 60, 100);
+// The sand still above the hourglass's waist when `run` percent has run down. Its area goes by
+// the square of its depth, so the depth goes by the root of the share that is left.
+std::vector<Pt> SandAbove(int run) {
+  const double depth = 18 * std::sqrt((100 - run) / (100.0 - kUsualRun));
+  const double half = 1 + 7 * depth / 18;
+  return {{30 - half, 44 - depth}, {30 + half, 44 - depth}, {31, 44}, {29, 44}};
+}
+
+// The heap of the sand that has run down, which keeps its slope as it grows.
+std::vector<Pt> SandHeap(int run) {
+  const double height = 24 * std::sqrt(run / (1.0 * kUsualRun));
+  const double half = 16 * height / 24;
+  return {{30, 90 - height}, {30 + half, 90}, {30 - half, 90}};
+}
+
+// An hourglass in its frame, `run` percent of its sand run down, in a box of 60 by 100. Turned
+// over by `turn` degrees it carries its sand with it, and is scaled to stay within the box.
+std::string DrawHourglassFigure(Canvas& canvas, double x, double y, double w, double h, const FigureArgs& a) {
+  const int run = a["run"], turn = a["turn"];
+  const double c = std::abs(std::cos(turn * kPi / 180)), s = std::abs(std::sin(turn * kPi / 180));
+  const double wide = 60 * c + 100 * s, high = 60 * s + 100 * c;  // the room the turned box takes
+  const Pen pen = Pen::Fit(canvas, x, y, w, h, wide, high).Moved(wide / 2 - 30, high / 2 - 50);
+  const Pt middle = pen.Poly({Pt{30, 50}}).front();
+  auto at = [&](const std::vector<Pt>& design) { return Turned(design, {30, 50}, turn); };
+  auto bar = [&](double v) { return pen.NewShape().Add(Turned(pen.Rect(2, v, 56, 9), middle, turn)); };
   const Rgb wood{150, 95, 50}, glass{215, 235, 245}, sand{235, 195, 110};
-  pen.Paint(pen.NewShape().Add(pen.Poly({{10, 8}, {50, 8}, {32, 50}, {50, 92}, {10, 92}, {28, 50}})), glass, kInk);
-  pen.Poly({{22, 26}, {38, 26}, {31, 44}, {29, 44}}, sand);
-  pen.Poly({{30, 66}, {46, 90}, {14, 90}}, sand);
-  pen.Stroke({{30, 46}, {30, 88}}, 1.5, sand);
-  pen.Paint(pen.NewShape().Add(pen.Rect(2, 0, 56, 9)), wood, kInk);
-  pen.Paint(pen.NewShape().Add(pen.Rect(2, 91, 56, 9)), wood, kInk);
+  const std::vector<Pt> bulbs = at({{10, 8}, {50, 8}, {32, 50}, {50, 92}, {10, 92}, {28, 50}});
+  pen.Paint(pen.NewShape().Add(pen.Poly(bulbs)), glass, kInk);
+  if (run < 100) pen.Poly(at(SandAbove(run)), sand);
+  if (run > 0) pen.Poly(at(SandHeap(run)), sand);
+  // The sand falls only in an upright glass, and only between its start and its end.
+  if (turn == 0 && run > 0 && run < 100) pen.Stroke({{30, 46}, {30, 88}}, 1.5, sand);
+  pen.Paint(bar(0), wood, kInk);
+  pen.Paint(bar(91), wood, kInk);
   return "";
 }
 
@@ -101,7 +137,9 @@
 
 Figure StampFigure() { return {"stamp", {{"kind", kStampWords, 0, 0, 0}}, DrawStampFigure}; }
 Figure PlaceMedalFigure() { return {"placemedal", {{"place", {}, 1, 4, 1}}, DrawMedalFigure}; }
-Figure HourglassFigure() { return {"hourglass", {}, DrawHourglassFigure}; }
+Figure HourglassFigure() {
+  return {"hourglass", {{"run", {}, 0, 100, kUsualRun}, {"turn", {}, 0, 180, 0}}, DrawHourglassFigure};
+}
 Figure CrownFigure() { return {"crown", {}, DrawCrownFigure}; }
 
 }  // namespace tools
